On Windows, opening, renaming and removing files fails once the full path reaches the system's classic limit of MAX_PATH units, unless the process and the machine have both opted in to long paths. A library kept deep in a folder tree or on a network share can therefore be out of reach. A relative name counts too, because the current folder is added to it. Opening, renaming and removing should work for such paths, both on drives and on shares. Paths within the limit should reach the system as they do today, and paths that already carry a device or extended-length prefix should be passed on as given.

OpenFile, RenameOver and RemoveFile all treat a path the same way today. They convert the UTF-8 text with Utf8ToUtf16 and hand the result straight to the system: CreateFileW for opening, MoveFileExW for renaming and DeleteFileW for removing. By default those calls accept a plain path only up to MAX_PATH, which is 260 units including the terminating zero. The longest plain path that works is therefore 259 units. The conversion does nothing about this limit, so a longer path simply fails in the system call.

The limit is easier to reach than it looks, because the program makes longer names from the ones the user gives. The library index writes its replacement file under its own path plus ".new-" and the process number, and then renames it over the old one. Take an absolute index path of 250 units and the process number 12345. The existing index opens without trouble, but the new name has 250 + 5 + 5 = 260 units, which is one too many. The index could then be read but not replaced, and the cause would be hard to guess from outside.

Windows offers two ways past the limit. One is a long-path opt-in, which needs an entry in the application manifest and also a setting on the machine, so the program cannot rely on it alone. The other is the extended-length form, where the path starts with \\?\ and may run to about 32767 units. The second way needs nothing from the machine and fits entirely in the code that already prepares the path, so I choose that one.

The extended-length form has a price: the system takes the text behind the prefix literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not add the current folder to a relative name. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. Writing my own normaliser would only invite small differences from those rules.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero; when it is not, it returns the size needed with the zero included. FullPath starts with a buffer of MAX_PATH units, resizes the string to the returned value, and stops when that value was smaller than the buffer. I use a loop rather than one retry because another thread could change the current folder between two calls, which could make a relative path longer again.

I do not want to prefix every path. Short paths work now, and some of them name things such as NUL that stop meaning a device once they stand behind the prefix. So SystemPath returns the given text unchanged when both it and its full form are below MAX_PATH. For an ordinary "C:/books/index.dat", MoveFileExW or DeleteFileW receives the same units as before. The only extra work is one GetFullPathNameW call, which resolves the name as text and should be cheap next to the file operation that follows.

The decision has to rest on the full path and not on the given text. Suppose the current folder has 250 units and the caller passes "chapter-01.txt", which has 14. The given text is far below the limit, yet the full path is 250 + 1 + 14 = 265 units. Under the present lines the short name goes to the system as it is, and the system runs into the limit when it completes the name. Under the new lines SystemPath sees the 265 units and passes on \\?\ followed by the full path, 269 units in all.

The opposite case exists as well: a long given text full of ".." parts that shrinks below the limit when it is resolved. There the full form is a perfectly ordinary path, so I return it without any prefix. This avoids depending on whether the system measures the text before or after it resolves the parts, and it costs only one conditional expression.

Network shares need a different prefix. A full path such as \\server\share\books\... does not become valid by having \\?\ placed in front of its two backslashes; it has to become \\?\UNC\server\share\books\... instead. For a share path of 300 units, SystemPath drops the two leading backslashes and puts the eight units of kExtendedSharePrefix before the remaining 298, which gives 306 units. The check for a share comes after the check for a device prefix, because device and extended paths also begin with two backslashes.

A caller may already pass a path with \\?\ or \\.\ in front. Such a path is an explicit request to address the system in that form, so SystemPath returns it before GetFullPathNameW can change anything. The same prefixes written with forward slashes are not recognised at that first check, but the full path of such a text starts with the backslash form. The second IsDevicePath check then keeps a long one from receiving another prefix.

When GetFullPathNameW fails, FullPath returns an empty string and SystemPath falls back to the given text. The system call then fails or succeeds on its own terms, and the error code still comes from that call, as RenameOver and RemoveFile read it today. This also covers a null or empty path given to those two functions: Utf8ToUtf16 appends nothing for it, the full path cannot be formed, and the empty text goes on as before. OpenFile refuses such a path before it reaches the conversion.

The three functions should share one conversion, since fixing only some of them would leave a worse state. If OpenFile alone accepted long names, the library index could create its replacement file and then fail both to rename it and to remove it, leaving the file behind. RenameOver converts each of its two names separately, so a long source and a short target work together: the source gets the prefix and the target does not. MoveFileExW accepts such a mixture.

Some limits remain and come from elsewhere. A single folder or file name is still bound by the file system, usually to 255 units, and a path beyond the extended length still fails with the system's own error. The folder listing on Windows probably makes its own system calls, so it still has to be checked whether it reaches files at such depth. That is a separate matter from the three functions here.

A test does not need a deep folder tree. A name of 250 units inside a temporary folder whose path has at least 10 units already gives a full path over the limit. The test should create that file with OpenFile, write to it, close it, rename it to a second name of the same length, open it under the new name, and remove it. It should then expect SystemCode(FileError::NotFound) from another open. A second case with full paths of 259 and 260 units would pin the boundary, and a relative name used from a long current folder would pin the reason for measuring the full path.

@@ -1,6 +1,8 @@
 // The file functions of platform_file.h on Windows handles: CreateFileW on
-// the UTF-8 path converted with Utf8ToUtf16, with the access, share mode and
-// disposition asked for; ReadFile and WriteFile after SetFilePointerEx;
+// the UTF-8 path converted with Utf8ToUtf16, and put into the extended-length
+// form when its full path is too long for the plain one, with the access,
+// share mode and disposition asked for; ReadFile and WriteFile after
+// SetFilePointerEx;
 // GetFileSizeEx for full 64-bit sizes; GetLastError for the error codes;
 // the volume serial number and file index for a file's identity.
 #include "base/platform_file.h"
@@ -16,6 +18,16 @@
 
 // The largest request handed to one ReadFile or WriteFile call.
 const int64_t kMaxTransfer = 1 << 30;
+
+// A path behind this prefix may have about 32767 units instead of MAX_PATH, but the system takes
+// it literally: no relative parts, no forward slashes.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+// The extended form of a path on a network share; it replaces the two backslashes of
+// kSharePrefix.
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+const char16_t kSharePrefix[] = u"\\\\";
+// The prefix of a path into the system's device names.
+const char16_t kDevicePrefix[] = u"\\\\.\\";
 
 // FileHandle holds the HANDLE as an integer; this turns it back for the system calls.
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -79,6 +91,58 @@
   return FILE_BEGIN;
 }
 
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that already addresses the system in the extended or the device form.
+bool IsDevicePath(const std::u16string& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned into
+// backslashes, by the system's own rules. Empty when the system cannot form it.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  // A second round is the usual end for a long path. More are needed only when another thread
+  // changes the current folder in between.
+  for (;;) {
+    DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                    static_cast<DWORD>(full.size()),
+                                    reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    if (length == 0) return std::u16string();
+    // On success length leaves out the terminating zero, so it is below the buffer size.
+    // Otherwise it is the size needed, zero included.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 path as the system calls take it. A path within MAX_PATH stays as given; a longer one
+// becomes absolute and gets the extended-length prefix.
+std::u16string SystemPath(const char* path) {
+  std::u16string given;
+  Utf8ToUtf16(path, &given);
+  if (IsDevicePath(given)) return given;
+  std::u16string full = FullPath(given);
+  // Without a full path the given one goes on, and the system call reports what is wrong with it.
+  if (full.empty()) return given;
+  // The full path decides, since the current folder counts for a relative one. MAX_PATH includes
+  // the terminating zero, so 259 units still fit.
+  if (full.size() < MAX_PATH) {
+    // A long text can shrink below the limit once its ".." parts are resolved.
+    return given.size() < MAX_PATH ? given : full;
+  }
+  // A device prefix written with forward slashes shows only in the full path.
+  if (IsDevicePath(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Shared by SetFilePointer and ReadAt. SetFilePointerEx takes a signed 64-bit distance, and result
 // may be null.
 bool MoveTo(FileHandle file, int64_t offset, DWORD method, int64_t* result, int* error) {
@@ -117,8 +181,7 @@
     SetError(error, static_cast<DWORD>(SystemCode(why)));
     return kInvalidFile;
   }
-  std::u16string wide;
-  Utf8ToUtf16(path, &wide);
+  const std::u16string wide = SystemPath(path);
   // RefusedOpen has already ensured that at least one of read and write is asked for, so access is
   // never 0 here.
   DWORD access = (request.read ? GENERIC_READ : 0) | (request.write ? GENERIC_WRITE : 0);
@@ -240,9 +303,9 @@
 }
 
 bool RenameOver(const char* from, const char* to, int* error) {
-  std::u16string wideFrom, wideTo;
-  Utf8ToUtf16(from, &wideFrom);
-  Utf8ToUtf16(to, &wideTo);
+  // Each name is converted by its own length: a long temporary name may replace a short one.
+  const std::u16string wideFrom = SystemPath(from);
+  const std::u16string wideTo = SystemPath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
   if (!MoveFileExW(reinterpret_cast<LPCWSTR>(wideFrom.c_str()),
                    reinterpret_cast<LPCWSTR>(wideTo.c_str()),
@@ -255,8 +318,7 @@
 }
 
 bool RemoveFile(const char* path, int* error) {
-  std::u16string wide;
-  Utf8ToUtf16(path, &wide);
+  const std::u16string wide = SystemPath(path);
   if (!DeleteFileW(reinterpret_cast<LPCWSTR>(wide.c_str()))) {
     SetError(error, LastError());
     return false;
